Camera takes its field of view and clip planes exactly as authored, so bad values break the view. A field of view of 0 or 180 degrees and beyond flattens or flips aiming rays and makes projected points meaningless. A near plane at or behind the camera, or a far plane not beyond the near one, ruins the projection.

Such settings should give a finite, upright view, and rays, screen points and the projection should agree on it. Limiting angles to between 0.01 and 179 degrees is fine. Ordinary settings must behave as now, and the fields must keep their authored values.

The lens of this camera is described by three public floats: fieldOfView, nearClipPlane and farClipPlane. They are registered as authored fields, and game code can also assign them directly. Nothing in the conversion functions checks them. ViewportPointToRay and WorldToScreenPoint each compute their own tangent of half the angle, and projectionMatrix hands all three floats straight to glm::perspectiveLH_NO. A bad value therefore fails in a different way in each of them.

The angle is the easiest one to get wrong. With fieldOfView at 0, halfHeight is 0, so every viewport point gives the same ray straight ahead. WorldToScreenPoint then divides by local.z * halfHeight, which is 0. A point on the axis comes out as NaN, and a point off the axis comes out infinite.

Past 180 degrees the tangent changes sign instead. Take a field of view of 200 and the top centre of the viewport, (0.5, 1). halfHeight is tan(100°), about -5.67, so the local vector is (0, -5.67, 1) before normalisation. The ray for the top of the screen points steeply down. Nothing crashes, which makes this worse to track down than a NaN.

The clip planes have their own failures. A near plane of 0 makes the depth offset term of the perspective matrix 0, so every point in front of the camera lands on the same clip depth. A far plane equal to the near one divides by zero inside the matrix, and a far plane closer than the near one reverses the depth range. A negative near plane also makes ViewportPointToRay start its ray behind the camera.

I could patch each function separately, but then three places would each hold an opinion about what a bad value means, and a ray could disagree with the picture it aims into. I prefer to resolve the fields once into a small file-local Lens and let the ray, the screen point and the projection all read from it. The header stays as it is, because the struct and its helpers live in an anonymous namespace.

Another option is to correct the fields themselves, for example in OnEnable. That would miss later assignments, since the fields are public and can change at any time. It would also overwrite what was authored, which matters if a script moves the near plane before the far one and passes through an invalid pair on the way. Resolving on each call fits the way the matrices already work, computed from the current fields.

For the angle I clamp to between 0.01 and 179 degrees. This has a small visible cost: a deliberate 179.5 becomes 179. The tangent grows so fast there that such a view is hardly usable, so I accept that. For the planes I do not clamp to a minimum, because a very small positive near plane can be intentional. Only a near plane that is not positive is replaced, by 0.01, and only a far plane that is not beyond the resolved near plane is replaced, by twice the near distance.

With those rules the 200 degree example becomes a 179 degree view. halfHeight is tan(89.5°), about 114.6, and the top centre ray points almost straight up, as the top of a very wide view should. For near and far both at 0.3, the far plane resolves to 0.6. The depth terms become 3 and -1.2, so a point at depth 0.3 maps to -1 and a point at 0.6 maps to 1, where today the same settings divide by zero.

The ray origin can also become simpler. Today the code normalises the local direction, rotates it, takes the dot product with forward and divides the near distance by that, with a 1e-6 threshold to protect the division. If I keep the point on the plane one unit ahead, its forward component is exactly 1. Scaling that point by the near distance puts it on the near plane with no division, so the threshold has no job left.

An ordinary camera shows that this is the same geometry. At 60 degrees with a near plane of 0.3, the present code gives the top centre a direction of about (0, 0.5, 0.866) and starts the ray 0.346 along it, which is about (0, 0.173, 0.3) from the camera. The new code takes (0, 0.577, 1), multiplies it by 0.3 and gets the same offset, and normalising it gives the same direction. Only floating-point rounding can differ. I still normalise explicitly, because the stand-in Ray in CameraRay.h does not do it on construction.

The pixel size is worth sharing too. ScreenPointToRay guards only the height against 0, and WorldToScreenPoint multiplies by the raw sizes. One helper that returns both sides as at least one pixel serves aspect and both conversions. Screen documents that it ignores sizes below one pixel, so this should change no result; it just keeps the two directions exact inverses of each other.

Some behaviour has to stay put. A point in the camera's own plane still returns zero x and y with its z, and a point behind the camera still returns a negative z with mirrored x and y. One result does move on purpose: with a near plane of 0, a ray used to start at the camera position and now starts on the plane 0.01 ahead, which is the near plane the projection uses. RenderSystem takes both matrices from the camera, so it picks up the resolved projection without any change. Other code that reads the raw fields, if there is any, probably still needs its own check.

I am not trying to cover non-finite input. A NaN angle passes through the clamp as NaN, and an infinite plane still gives a useless matrix. Those are arithmetic errors in whoever sets the field rather than settings somebody authored, and choosing a view for them would be guesswork.

Tests should pin the resolved behaviour through the public functions. At a field of view of 0 and of 200, the top centre ray should have a positive y for an unrotated camera, and WorldToScreenPoint of a point along that ray should return to the starting pixel within a tolerance. The tolerance has to be generous at 179 degrees, where a small depth error moves the result a long way. For near 0, and for far equal to or below near, the matrix entries should be finite, and the resolved near and far distances should map to -1 and 1. A 60 degree camera should give the same ray as before within rounding, and the fields should still read back as they were set.

@@ -2,8 +2,9 @@
  * Picks the main camera from the current world and converts between screen pixels, viewport points
  * and world space, using the object's transform, the field of view and the screen size. Pixel
  * aiming goes through the viewport version, and the matrices are computed from the current fields
- * on each call. Enabling and disabling keep the render system's list of cameras up to date, and
- * static initialisers register the type and its fields.
+ * on each call. Angles and clip planes that no view can have are replaced by usable ones in one
+ * place, so rays, screen points and the projection agree. Enabling and disabling keep the render
+ * system's list of cameras up to date, and static initialisers register the type and its fields.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +17,56 @@
 #include "engine/render/RenderSystem.h"
 
 namespace tollip {
+
+namespace {
+
+// Degrees. At 0 the view has no extent to divide by, and from 180 on the tangent of the half angle
+// turns negative and flips the picture.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.0f;
+// Used when the near plane is at or behind the camera, where all depths would fall together.
+constexpr float kFallbackNearPlane = 0.01f;
+// Used when the far plane is not beyond the near one: its distance in near-plane distances.
+constexpr float kFallbackFarRatio = 2.0f;
+
+// The screen in pixels, each side at least one so that it is safe to divide by.
+Vec2 SurfaceSize(const Camera& camera) {
+    return {static_cast<float>(std::max(1, camera.pixelWidth())),
+            static_cast<float>(std::max(1, camera.pixelHeight()))};
+}
+
+// The view a camera really has, once its authored fields have been made usable.
+struct Lens {
+    float verticalAngle;  // radians
+    float aspect;
+    float nearPlane;
+    float farPlane;
+    Vec2 halfExtent;  // half the view's width and height, one unit ahead of the camera
+
+    // The camera-space point one unit ahead that the viewport point shows.
+    Vec3 OneUnitAhead(const Vec2& viewportPoint) const {
+        return Vec3{(viewportPoint * 2.0f - 1.0f) * halfExtent, 1.0f};
+    }
+
+    // The way back, for any camera-space point whose z is not zero.
+    Vec2 ViewportPoint(const Vec3& local) const {
+        const Vec2 ndc = Vec2{local.x, local.y} / (local.z * halfExtent);
+        return (ndc + 1.0f) * 0.5f;
+    }
+};
+
+// Reads the fields afresh and leaves them as they are, since scripts may change them at any time.
+Lens LensOf(const Camera& camera) {
+    const float angle = mathf::Clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView) * kDeg2Rad;
+    const float aspect = camera.aspect();
+    const float nearPlane = camera.nearClipPlane > 0.0f ? camera.nearClipPlane : kFallbackNearPlane;
+    const float farPlane =
+        camera.farClipPlane > nearPlane ? camera.farClipPlane : nearPlane * kFallbackFarRatio;
+    const float halfHeight = std::tan(angle * 0.5f);
+    return Lens{angle, aspect, nearPlane, farPlane, Vec2{halfHeight * aspect, halfHeight}};
+}
+
+}  // namespace
 
 // A tagged camera ends the search at once, while the first untagged one is merely remembered until
 // all objects have been looked at.
@@ -53,43 +104,35 @@
 }
 
 float Camera::aspect() const {
-    return static_cast<float>(pixelWidth()) / static_cast<float>(std::max(1, pixelHeight()));
+    const Vec2 size = SurfaceSize(*this);
+    return size.x / size.y;
 }
 
-// Builds the direction on a plane one unit ahead, then rotates it into the world. With a 60 degree
-// view, the top centre (0.5, 1) gives ndc (0, 1) and a local direction of about (0, 0.5, 0.866).
+// Finds the point on a plane one unit ahead, then rotates it into the world. With a 60 degree
+// view, the top centre (0.5, 1) gives about (0, 0.577, 1) before the rotation.
 Ray Camera::ViewportPointToRay(const Vec2& viewportPoint) const {
-    const float halfHeight = std::tan(fieldOfView * 0.5f * kDeg2Rad);
-    const Vec2 ndc = viewportPoint * 2.0f - 1.0f;
-    const Vec3 local = glm::normalize(Vec3{ndc.x * halfHeight * aspect(), ndc.y * halfHeight, 1.0f});
+    const Lens lens = LensOf(*this);
     const Transform& view = transform();
-    const Vec3 direction = glm::normalize(view.TransformDirection(local));
-    // The near plane is nearClipPlane along forward, so a slanted ray meets it further out.
-    const float alongForward = glm::dot(direction, view.forward());
-    // With a near plane of 0.3 and alongForward 0.866 the ray starts about 0.346 along its
-    // direction. The threshold keeps the division away from zero.
-    const float toNearPlane = alongForward > 1e-6f ? nearClipPlane / alongForward : nearClipPlane;
-    return Ray{view.position() + direction * toNearPlane, direction};
+    const Vec3 ahead = view.TransformDirection(lens.OneUnitAhead(viewportPoint));
+    // `ahead` reaches exactly one unit along forward, so scaling it by the near distance lands on
+    // the near plane however slanted the ray is.
+    return Ray{view.position() + ahead * lens.nearPlane, glm::normalize(ahead)};
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& pixel) const {
-    const Vec2 size{static_cast<float>(pixelWidth()), static_cast<float>(std::max(1, pixelHeight()))};
-    return ViewportPointToRay(pixel / size);
+    return ViewportPointToRay(pixel / SurfaceSize(*this));
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& worldPoint) const {
     const Vec3 local = glm::inverse(transform().rotation()) * (worldPoint - transform().position());
-    const float halfHeight = std::tan(fieldOfView * 0.5f * kDeg2Rad);
     // A point in the camera's own plane has no projection, and dividing by its z would blow up.
     if (std::fabs(local.z) < 1e-6f) {
         return {0.0f, 0.0f, local.z};
     }
     // Behind the camera z is negative, which mirrors x and y, so callers must look at the returned
     // z before using them.
-    const Vec2 ndc{local.x / (local.z * halfHeight * aspect()), local.y / (local.z * halfHeight)};
-    const Vec2 viewport = (ndc + 1.0f) * 0.5f;
-    return {viewport.x * static_cast<float>(pixelWidth()), viewport.y * static_cast<float>(pixelHeight()),
-            local.z};
+    const Vec2 pixel = LensOf(*this).ViewportPoint(local) * SurfaceSize(*this);
+    return {pixel.x, pixel.y, local.z};
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
@@ -100,7 +143,8 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    return glm::perspectiveLH_NO(fieldOfView * kDeg2Rad, aspect(), nearClipPlane, farClipPlane);
+    const Lens lens = LensOf(*this);
+    return glm::perspectiveLH_NO(lens.verticalAngle, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 void Camera::OnEnable() {
@@ -121,6 +165,7 @@
 const bool kEnumRegistered = TypeRegistry::RegisterEnum<CameraClearFlags>(
     "CameraClearFlags", {{"SolidColor", 0}, {"Depth", 1}, {"DepthOnly", 1}, {"Nothing", 2}});
 
+// The angle and the clip planes are stored as authored, usable or not; LensOf makes them usable.
 const bool kRegistered = TypeRegistry::Register<Camera, Behaviour>("Camera", [](auto& type) {
     type.Field("fieldOfView", &Camera::fieldOfView);
     type.Field("nearClipPlane", &Camera::nearClipPlane);
